Audio goes missing when the reader's sample buffer fills during getNextFrame. The packet or frame that does not fit is thrown away, so the next picture's audio starts after a gap. A frame larger than the whole buffer is never heard at all. Audio that the decoder still holds at end of input is not handed out either.

Audio that does not fit should come with the following pictures, in order and with a correct audioStartTime, and audioSampleCount should count it only then. Seeks, and calls that ask for no audio, must discard it. The full-buffer warning stays.

The audio side of getNextFrame has one output, the audioSamples buffer, which each call fills from its start. It holds AUDIO_SAMPLES_SIZE values, which is 192000 interleaved 16-bit samples. gatherAudio keeps decoding packets until audioSampleCount reaches the target for the current picture, and most of the time the buffer is far larger than what one picture adds to that target. The trouble starts when it is not.

There are two ways to run out of space today, and both lose audio. If *gathered has already reached audioSamplesSize when the next packet arrives, that packet is released without being sent to the decoder. If storeAudio finds that a frame has more samples than room, it returns false without storing any of them. gatherAudio then sets full, still drains the remaining frames of the packet, counts them in audioSampleCount, and returns after the warning. Once full is set, no later frame of that packet is stored, even a small one.

A slow picture rate shows the effect. Take 48 kHz stereo audio in packets of one 1024-sample frame, with pictures at 0.25 fps. The first target is 192000 samples per channel, while the buffer holds 96000. Under the present lines 93 frames go in, which is 95232 samples, and 768 samples of room remain. The 94th frame does not fit and is dropped, so the next picture's audio starts at about 2.0053 s, 1024 samples after the previous audio stopped.

Large frames fare worse. With eight channels the empty buffer has room for 24000 samples per channel. A frame of 65535 samples exceeds that even at the very start of a call, so storeAudio refuses it, *count is 0, and the next call meets the next frame in the same way. Such a stream plays silently, with a warning for each picture.

There is a smaller loss at the other end of the file. When readPacket reports that the input has ended, gatherAudio simply returns. It never sends the null packet that makes a decoder give up the frames it is still holding. Many audio decoders hold nothing at that point, but those with a delay lose their tail.

The obvious alternative is a larger buffer, but that only moves the limit. The required size depends on the picture rate, the sample rate and the channel count, and a slideshow can ask for any amount. It would also change the most that a caller can receive from one call. Parking the refused packet back in the queue does not help either, because PacketBuffer only appends at the end, and a single packet can decode to more than the buffer holds.

So I want to hold decoded audio over to the next call, and the objects for that already exist. audioFrame lives as long as the reader, so it can keep the part of a frame that is still waiting. The decoder can keep the frames behind it, as long as I stop calling avcodec_receive_frame once the buffer is full. A positive nb_samples in audioFrame between calls then means that audio is waiting, and I need no new member in the class.

For this, storeAudio has to store as much of a frame as fits and return false when a rest remains. Its signature can stay, and so can the meaning that the header gives to the false result. A small helper, skipSamples, moves the frame's plane pointers past the stored samples and reduces nb_samples. Planar formats have one pointer per channel, while interleaved formats have a single pointer that must advance by all channels at once. The underlying buffers stay owned by the frame, so releasing it later works as before.

A conversion failure needs care. If swr_convert failed on a partly fitting frame and storeAudio kept the rest, every following call would try the same samples and fail again, and the audio would never move on. A frame that cannot be converted is therefore dropped whole and reported as finished, which is also how it is treated today.

In gatherAudio a call begins with the held rest, then takes the frames still in the decoder, and returns if the buffer fills again or the target is met. Otherwise it reads packets. A call with nothing held goes straight to reading, so it still takes at least one packet, as it does now. At end of input it sends the null packet and stores what comes out. Sending it again on later calls does no harm, since a drained decoder only reports its end. flushBuffers, which lifts endOfInput, also flushes the audio decoder, so that it accepts packets again.

The times and counts must follow the stored samples rather than the decoded ones. audioEndTime now advances by the part that was actually stored, so it always gives the time of the first waiting sample, and audioStartTime of the next call comes out right without reading the timestamp twice. audioSampleCount likewise grows as samples are handed out, or passed over because they cannot be converted. In the slideshow example the 94th frame now contributes 768 samples, the call returns the full 96000, and the next one begins with the other 256 at exactly 2.0 s. The 65535-sample frame is spread over three pictures as 24000, 24000 and 17535 samples.

Held audio must not survive a jump. flushBuffers clears only the queue and the decoder state today, so it has to empty audioFrame as well. The same applies when getNextFrame is called without a samples pointer: that branch clears only audioBuffer, and a rest kept from an earlier picture would surface later, out of place. Both can go through dropQueuedAudio, which I extend to release the rest and the frames waiting behind it in the decoder.

I keep the warning and its text. It speaks of a possible loss, and that remains true, because held audio is lost if no further picture follows or if the caller seeks. It still appears at most once per call. One detail for callers is that *value reflects the last packet sent, so a call that only hands out held audio reports 0 there while *count is positive. The comment above getNextFrame should say so.

Tests should pin continuity first. With a low picture rate, each audioStartTime should equal the previous one plus *count divided by the sample rate, and the joined samples should match a plain decode of the stream over the same length. A second case should use frames larger than the buffer, in both planar and interleaved formats, since skipSamples treats them differently. A third should seek while a rest is held and check that the first samples belong to the new position. Finally, an ordinary file whose buffer never fills should give the same samples for each picture as it does now, apart from any tail that the decoder releases at the end.

@@ -4,9 +4,12 @@
  * one picture through decodePicture, which pulls packets through readPacket; readPacket demuxes
  * until the wanted stream has a packet and parks the other stream's packets in the two
  * PacketBuffers. gatherAudio then decodes audio up to the sample count that the pictures delivered
- * so far cover, and storeAudio converts it into interleaved 16-bit samples. Seeks move the demuxer
- * and then flushBuffers clears the queues, the decoder state and the state used for made-up
- * timestamps. After a failed open, the frame, seek and flush methods return at once.
+ * so far cover, and storeAudio converts it into interleaved 16-bit samples. Audio that does not fit
+ * in the sample buffer waits for the next picture: audioFrame keeps the rest of the frame that was
+ * cut, and the audio decoder keeps the frames behind it. Between calls audioFrame has samples only
+ * in that case. Seeks move the demuxer and then flushBuffers clears the queues, the waiting audio,
+ * the decoder state and the state used for made-up timestamps. After a failed open, the frame, seek
+ * and flush methods return at once.
  */
 #include "VideoReader.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,6 +26,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -39,6 +44,8 @@
 constexpr const char* kSizeWarning = "VideoReader::getVideoSize WARNING:VideoReader Status==ERROR";
 constexpr const char* kFrameError =
     "VideoReader::getNextFrame Unable to operate VideoReader Status==ERROR";
+// The audio that did not fit waits for the next picture. It is lost only when none follows, or when
+// a seek or a call without audio comes first.
 constexpr const char* kFullAudioWarning =
     "\nWARNING!Full audio buffer! Possible audio lost audio samples";
 constexpr const char* kSeekFail1 = "\nVideoReader::seekFrameWKey Seek fail. (1)";
@@ -70,6 +77,24 @@
 // rejected.
 bool isUsable(AVRational rate) {
     return rate.num > 0 && rate.den > 0;
+}
+
+// Removes the first `count` samples per channel from a decoded audio frame by moving its plane
+// pointers. The frame still owns its buffers, so it is released as usual.
+void skipSamples(AVFrame* frame, int count) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // Planar audio has one plane per channel; interleaved audio has one plane for all of them. For
+    // example, 768 samples of stereo are 3072 bytes in each of two float planes, and 3072 bytes in
+    // the single plane of 16-bit audio.
+    const int planes = planar ? channels : 1;
+    const int samplesPerStep = planar ? 1 : channels;
+    const std::ptrdiff_t bytes =
+        std::ptrdiff_t{count} * samplesPerStep * av_get_bytes_per_sample(format);
+    for (int plane = 0; plane < planes; ++plane)
+        frame->extended_data[plane] += bytes;
+    frame->nb_samples -= count;
 }
 
 } // namespace
@@ -410,7 +435,8 @@
 
 // Decodes the picture first. It then gathers the audio up to and including this frame's span, and
 // only then delivers the picture. *value is the channel count times the last audio send result,
-// which is the packet size in bytes or a negative error. *count is the number of samples per
+// which is the packet size in bytes or a negative error. It is 0 when this call sent no packet,
+// even if it handed out audio kept from an earlier one. *count is the number of samples per
 // channel.
 bool VideoReader::getNextFrame(AVFrame** picture, int16_t** samples, int* value, int* count) {
     if (status == ERROR) {
@@ -423,12 +449,13 @@
     int lastResult = 0;
     int gathered = 0;
     // Without a caller buffer or a sample buffer, queued audio packets are dropped so they do not
-    // pile up.
+    // pile up. Audio kept from an earlier picture goes with them, as it would come out of place
+    // later.
     if (audioStream >= 0) {
         if (samples != nullptr && audioSamples)
             gatherAudio(&lastResult, &gathered);
         else
-            audioBuffer->clear();
+            dropQueuedAudio();
     }
 
     *picture = deliverPicture();
@@ -450,69 +477,97 @@
     return true;
 }
 
-// Decodes audio packets until the total samples decoded since open reach (frameCount + 1) ×
-// sampleRate / fps. It stops early at end of input or when the buffer fills. Each call fills the
-// sample buffer from its start.
+// Hands out audio until the total since open reaches (frameCount + 1) × sampleRate / fps. Audio
+// kept from the last call comes first, then packets are decoded. It stops early at end of input,
+// after draining the decoder, or when the buffer is full; what did not fit is then kept for the
+// next call. Each call fills the sample buffer from its start.
 void VideoReader::gatherAudio(int* lastResult, int* gathered) {
     AVCodecContext* decoder = pCodecCtxAudio.get();
     const double sampleRate = decoder->sample_rate;
     const AVRational audioBase = pFormatCtx->streams[audioStream]->time_base;
     // Reset on each call, then set to the time of the first frame that adds samples.
     audioStartTime = std::numeric_limits<double>::quiet_NaN();
-    bool full = false;
+    AVFrame* frame = audioFrame.get();
+
+    // Stores the samples in audioFrame, whose first one plays at audioEndTime. False when the
+    // buffer is full; audioFrame then keeps the samples that did not fit.
+    const auto storeFrame = [&]() -> bool {
+        const int before = *gathered;
+        const bool complete = storeAudio(frame, gathered);
+        const int stored = *gathered - before;
+        if (std::isnan(audioStartTime) && stored > 0)
+            audioStartTime = audioEndTime;
+        // A frame that could not be converted is passed over whole. The count comes from the frame
+        // itself, as a decoder's nominal frame size can be 0.
+        const int passed = complete ? frame->nb_samples : stored / audioChannels;
+        audioSampleCount += passed;
+        // The end time moves past the samples handed out. For example, pts 48000 on a 1/48000 base
+        // is 1.0 s, and 1024 samples at 48 kHz move it to about 1.0213 s.
+        if (!std::isnan(audioEndTime) && frame->sample_rate > 0)
+            audioEndTime += static_cast<double>(passed) / frame->sample_rate;
+        if (complete) {
+            av_frame_unref(frame);
+            return true;
+        }
+        skipSamples(frame, passed);
+        engineMessage(MessageStream::Output, "%s", kFullAudioWarning);
+        return false;
+    };
+
+    // Stores the frames the decoder has ready. False when the buffer is full; the frames not yet
+    // received then stay in the decoder.
+    const auto storeDecoded = [&]() -> bool {
+        while (avcodec_receive_frame(decoder, frame) == 0) {
+            const int64_t pts = frame->best_effort_timestamp;
+            // Without a timestamp a frame follows on from the last one.
+            if (pts != AV_NOPTS_VALUE && isUsable(audioBase))
+                audioEndTime = static_cast<double>(pts) * av_q2d(audioBase);
+            if (!storeFrame())
+                return false;
+        }
+        return true;
+    };
+
+    // The target for the first frame at 48 kHz and 25 fps is 1920 samples. For the tenth frame it
+    // is 19200.
+    const auto targetReached = [&]() -> bool {
+        return static_cast<double>(frameCount + 1) * sampleRate / fps <= audioSampleCount;
+    };
+
+    // The rest of a frame is left only by a call that ran out of room. It comes before the frames
+    // behind it in the decoder, and those come before any new packet.
+    if (frame->nb_samples > 0) {
+        if (!storeFrame() || !storeDecoded() || targetReached())
+            return;
+    }
+
     for (;;) {
         AVPacket packet{};
-        if (!readPacket(audioStream, &packet))
+        if (!readPacket(audioStream, &packet)) {
+            // End of input: the decoder may still hold the last frames. Once it is drained, later
+            // calls get nothing more from it until a flush.
+            avcodec_send_packet(decoder, nullptr);
+            storeDecoded();
             return;
-        // Empty packets are skipped unsent.
+        }
+        // Empty packets are skipped unsent, as sending one would start draining.
         if (packet.size == 0) {
             PacketBuffer::releasePacket(&packet);
             continue;
-        }
-        // A buffer already full stops gathering before this packet is sent.
-        if (*gathered >= audioSamplesSize) {
-            engineMessage(MessageStream::Output, "%s", kFullAudioWarning);
-            PacketBuffer::releasePacket(&packet);
-            return;
         }
         // Sends the packet and records the result, which is the error when negative and the packet
         // size otherwise.
         const int sent = avcodec_send_packet(decoder, &packet);
         *lastResult = sent < 0 ? sent : packet.size;
         PacketBuffer::releasePacket(&packet);
-        while (avcodec_receive_frame(decoder, audioFrame.get()) == 0) {
-            const int64_t pts = audioFrame->best_effort_timestamp;
-            // Without a timestamp a frame follows on from the last one.
-            if (pts != AV_NOPTS_VALUE && audioBase.num > 0 && audioBase.den > 0)
-                audioEndTime = static_cast<double>(pts) * av_q2d(audioBase);
-            const int before = *gathered;
-            // Samples actually decoded: a decoder's nominal frame size can be 0.
-            audioSampleCount += audioFrame->nb_samples;
-            // Once full, later frames from this packet are still drained and counted but not
-            // stored.
-            if (!full && !storeAudio(audioFrame.get(), gathered))
-                full = true;
-            if (std::isnan(audioStartTime) && *gathered > before)
-                audioStartTime = audioEndTime;
-            // The end time moves past each frame. For example, pts 48000 on a 1/48000 base is 1.0
-            // s, and 1024 samples at 48 kHz move it to about 1.0213 s.
-            if (!std::isnan(audioEndTime) && audioFrame->sample_rate > 0)
-                audioEndTime +=
-                    static_cast<double>(audioFrame->nb_samples) / audioFrame->sample_rate;
-        }
-        if (full) {
-            engineMessage(MessageStream::Output, "%s", kFullAudioWarning);
+        if (!storeDecoded() || targetReached())
             return;
-        }
-        // The target for the first frame at 48 kHz and 25 fps is 1920 samples. For the tenth frame
-        // it is 19200.
-        if (static_cast<double>(frameCount + 1) * sampleRate / fps <= audioSampleCount)
-            return;
-    }
-}
-
-// Converts one frame to interleaved 16-bit at its own rate, appending after *gathered. It returns
-// false only when the frame does not fit. Frames that cannot be resampled are dropped, and it
+    }
+}
+
+// Converts one frame to interleaved 16-bit at its own rate, appending after *gathered. When the
+// frame does not fit, it stores the samples that do and returns false; *gathered tells how many
+// they were, and the caller keeps the rest. Frames that cannot be resampled are dropped, and it
 // returns true.
 bool VideoReader::storeAudio(const AVFrame* frame, int* gathered) {
     if (audioChannels <= 0)
@@ -522,8 +577,10 @@
     // Room is counted in samples per channel. For example, with 1000 values already used and 2
     // channels, it is half of what is left.
     const int room = (audioSamplesSize - *gathered) / audioChannels;
-    if (frame->nb_samples > room)
-        return false;
+    const int fitting = std::min(frame->nb_samples, room);
+    const bool complete = fitting == frame->nb_samples;
+    if (fitting <= 0)
+        return complete;
 
     const bool sameInput = resampler && resamplerInputFormat == frame->format &&
                            resamplerInputRate == frame->sample_rate &&
@@ -556,26 +613,37 @@
     uint8_t* output = reinterpret_cast<uint8_t*>(audioSamples.get() + *gathered);
     const int converted =
         swr_convert(resampler.get(), &output, room,
-                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (converted > 0)
-        *gathered += converted * audioChannels;
-    return true;
-}
-
-// The queue exists only after a successful open, so it is checked.
+                    const_cast<const uint8_t**>(frame->extended_data), fitting);
+    // A failure drops the whole frame: a rest that was kept would fail again on every call.
+    if (converted <= 0)
+        return true;
+    *gathered += converted * audioChannels;
+    return complete;
+}
+
+// Drops all audio that waits to be handed out: the queued packets, the rest of a frame that did not
+// fit, and the frames behind it in the decoder. The queue exists only after a successful open, and
+// the frame only with an audio stream, so both are checked.
 void VideoReader::dropQueuedAudio() {
     if (audioBuffer)
         audioBuffer->clear();
-}
-
-// Clears both queues and both decoders, so nothing from before a jump is decoded after it. It also
+    if (audioFrame && audioFrame->nb_samples > 0) {
+        // Each receive replaces the frame before it.
+        while (avcodec_receive_frame(pCodecCtxAudio.get(), audioFrame.get()) == 0) {
+        }
+        av_frame_unref(audioFrame.get());
+    }
+}
+
+// Clears both queues, the audio kept for the next picture and both decoders, so nothing from before
+// a jump is decoded or handed out after it. It also
 // lifts the end-of-input and draining flags so reading resumes. The audio end time is unknown
 // until a frame carries a timestamp.
 void VideoReader::flushBuffers() {
     if (status == ERROR)
         return;
     videoBuffer->clear();
-    audioBuffer->clear();
+    dropQueuedAudio();
     avcodec_flush_buffers(pCodecCtx.get());
     if (pCodecCtxAudio)
         avcodec_flush_buffers(pCodecCtxAudio.get());
